The interface tests check which item is active after the scroll position changes, but not which item a click on a placeholder then reaches. A regression in which the shown items move while the hits stay on the old ones would pass unnoticed. Extend the interface tests so that hits are checked against the shown items after scrolling, after a new item list corrects the position, after clamping, with an inactive placeholder, and across hiding and showing. Also cover lists shorter than the number of placeholders and the scroll buttons at the ends of the list. Keep all existing checks.

An inventory interface shows a window of its item list, and two separate answers depend on that window. One is which items are active, which `ActiveItems` collects. The other is which object `GetObjectAtPoint` returns for a point inside a placeholder. A player sees the first and clicks on the second, so the two must agree whenever the window moves.

The present checks after a move cover only the first answer. When the ten-item test writes scroll position 0 with `kNotifyOnChange`, it expects `ActiveItems` to be 0, 1 and 2 and the two scroll buttons to swap state, and there it ends. The clamping loop compares just the stored position with `c.stored`. If the hit test kept an old offset after a scroll, both would still pass.

The `SetItems` cases have the same gap in another form. They write a position that may lie beyond the new list and compare the value that `SetItems` leaves behind, yet they say nothing about what the single slot then shows or returns. A position that is corrected in the data while the items still follow the old one would look right there.

The recurring question is what the user hits in the slot at a given x, so I want one fixture helper that answers it for a list of slots. `HitItems` probes (x + 5, 5) for each x, which lies inside the 20 by 20 outline that the fixture gives its buttons, and returns item indices. These are indices into `GetItems()`, just as in `ActiveItems`, so the two results can be compared side by side.

Two outcomes are not item indices, and they mean different things. An empty placeholder answers with itself, whereas a hidden interface answers with nothing. I give them separate values, `kEmptySlot` as -1 and `kNoHit` as -2, because folding them together would let a slot that stops responding pass for an empty one. `kEmptySlot` strictly means an object that is not an item, and the existing check that compares the empty third slot with its own data stays in place for the precise identity.

I considered having the helper derive the expected window from the scroll position and the number of placeholders. That would repeat the arithmetic under test inside the test, and a shared mistake would cancel out. Explicit tables of expected indices are longer, but a failing row shows directly which item was wrong.

The main new case uses two placeholders, both scroll buttons and five items, and steps through positions 0 to 4. At position 3 the slots hold items 3 and 4, so the last item is shown and the down button must be inactive although the window is full. At position 4 only item 4 is active, the first slot returns 4 and the second returns `kEmptySlot`. For the middle positions 1 and 2, both scroll buttons must be usable at once.

That loop also asks `FindPlaceholder` the question in reverse. The item at the current position must be found in the first slot, and the item just before it must have no placeholder. Together with the hits this covers the mapping in both directions, and the second check is skipped at position 0, where no earlier item exists.

In the ten-item test, the present lines stop at active items 0, 1 and 2 after the scroll to the top. With the new checks, probing x values 0, 30 and 60 must give 0, 1 and 2 as well, `third` must be the placeholder of item 2, and item 8 must have none. Another `Paint` must then centre item 0 at (10, 10) and item 2 at (70, 10), since the slot outlines start at x = 0 and x = 60.

For the corrected positions I add a `shown` column to the existing table. With step 3, five items and position 6, the stored position becomes 3, so the slot must show and return item 3. With step 0 the position stays 6, which is beyond the five items, so nothing is active and the slot answers as empty. An empty list also leaves the slot empty, and the last case ends at position 0 with item 0 shown. Before that table, the reused item that moves from index 1 to index 0 must now be the one in the slot.

The inactive placeholder deserves a scroll too, because the mapping counts active placeholders and not all of them. There the slots at x = 0 and x = 60 are the two active ones. At position 2 they must return items 2 and 3, and at position 3 they must return item 3 and `kEmptySlot`. I do not probe the inactive slot itself, since what it answers is not settled by the checks around it.

Lists shorter than the window get their own test. With three slots and one item, the slots return 0 and two empty values, and neither scroll button has anywhere to go. An empty list leaves all three slots empty. Growing the list to four items fills the window with 0, 1 and 2 and makes only the down button active.

For visibility, the present test checks a miss at one point while hidden and activity after showing, but not that a hit returns. I add that, and a second test that scrolls two slots over four items to position 2 before hiding. While hidden, both slots must give `kNoHit` and no item may be active; after showing, both answers must be 2 and 3 again. Starting from a scrolled window matters, because a window wrongly reset to the top would be invisible at position 0.

All of this stays within the test fixture and calls only operations of the interface that these tests already exercise. The expectations follow from the rule the tests already state, that placeholders map to items from the scroll position onward, and from the clamped and corrected positions they already check. The header comment should mention that the hits follow the window, so that it describes the widened coverage.

@@ -1,6 +1,6 @@
 // Interfaces in the headless world: the item window over the active placeholders, the scroll
-// buttons, hits on placeholders, the item list and its scroll position, the active command and
-// its propagation, visibility and the interface fade.
+// buttons, the hits on placeholders that follow the window, the item list and its scroll position,
+// the active command and its propagation, visibility and the interface fade.
 #include "ruvarero/world/Interface.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
     for (size_t i = 0; i < inventory.GetItems().size(); ++i)
       if (inventory.GetItems()[i]->IsActive()) active.push_back(static_cast<int>(i));
     return active;
+  }
+
+  // Answers of HitItems that are no item index.
+  static constexpr int kEmptySlot = -1;  // an object that is no item: the placeholder itself
+  static constexpr int kNoHit = -2;      // no object at all
+  // What a hit in the slot at each x answers, as indices into GetItems() like those of ActiveItems.
+  std::vector<int> HitItems(TGInterface& inventory, const std::vector<int>& slots) {
+    std::vector<int> hits;
+    for (int x : slots) {
+      // (x + 5, 5) lies inside the outline that Button gives a button at x.
+      const TManagedObject* object = inventory.GetObjectAtPoint(TPoint{x + 5, 5});
+      int hit = object ? kEmptySlot : kNoHit;
+      for (size_t i = 0; i < inventory.GetItems().size(); ++i)
+        if (inventory.GetItems()[i].get() == object) hit = static_cast<int>(i);
+      hits.push_back(hit);
+    }
+    return hits;
   }
 
   TWorldHarness h;
@@ -100,6 +117,71 @@
   EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(inventory.GetScrollUp()->IsActive());
   EXPECT_TRUE(inventory.GetScrollDown()->IsActive());
+  // The hits follow the window: slot2, empty before, holds item 2, and item 8 has left its slot.
+  EXPECT_EQ(HitItems(inventory, {0, 30, 60}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(*inventory.FindPlaceholder(inventory.GetItems()[2].get()), third);
+  EXPECT_EQ(inventory.FindPlaceholder(inventory.GetItems()[8].get()), nullptr);
+  // The next painting centres the newly shown items.
+  inventory.Paint();
+  EXPECT_EQ(inventory.GetItems()[0]->GetItemPosition(), (TPoint{10, 10}));
+  EXPECT_EQ(inventory.GetItems()[2]->GetItemPosition(), (TPoint{70, 10}));
+}
+
+TEST_F(InterfaceTest, HitsFollowTheWindowAtEachScrollPosition) {
+  Button("up", kButtonScrollUp, 100);
+  Button("down", kButtonScrollDown, 130);
+  TKesObjRef first = Button("slot0", kButtonPlaceholder, 0);
+  Button("slot1", kButtonPlaceholder, 30);
+  THInterface inventory(face);
+  inventory.SetItems(Items(5));
+  // Down is usable until item 4, the last, is shown; up as soon as an item lies before the window.
+  struct Case {
+    int position;
+    std::vector<int> active, hits;
+    bool up, down;
+  } cases[] = {{0, {0, 1}, {0, 1}, false, true},
+               {1, {1, 2}, {1, 2}, true, true},
+               {2, {2, 3}, {2, 3}, true, true},
+               {3, {3, 4}, {3, 4}, true, false},
+               {4, {4}, {4, kEmptySlot}, true, false}};
+  for (const Case& c : cases) {
+    face.SetInt(TGameXML::InterfaceItemsScrollPosition, c.position, TWriteMode::kNotifyOnChange);
+    EXPECT_EQ(ActiveItems(inventory), c.active) << c.position;
+    EXPECT_EQ(HitItems(inventory, {0, 30}), c.hits) << c.position;
+    EXPECT_EQ(inventory.GetScrollUp()->IsActive(), c.up) << c.position;
+    EXPECT_EQ(inventory.GetScrollDown()->IsActive(), c.down) << c.position;
+    // The other direction: the item at the position is in the first slot, the one before it in none.
+    EXPECT_EQ(*inventory.FindPlaceholder(inventory.GetItems()[c.position].get()), first) << c.position;
+    if (c.position > 0) {
+      EXPECT_EQ(inventory.FindPlaceholder(inventory.GetItems()[c.position - 1].get()), nullptr) << c.position;
+    }
+  }
+}
+
+TEST_F(InterfaceTest, AShortItemListLeavesPlaceholdersEmpty) {
+  Button("up", kButtonScrollUp, 100);
+  Button("down", kButtonScrollDown, 130);
+  Button("slot0", kButtonPlaceholder, 0);
+  Button("slot1", kButtonPlaceholder, 30);
+  Button("slot2", kButtonPlaceholder, 60);
+  THInterface inventory(face);
+  const std::vector<TKesObjRef> items = Items(4);
+  inventory.SetItems({items[0]});
+  EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{0}));
+  EXPECT_EQ(HitItems(inventory, {0, 30, 60}), (std::vector<int>{0, kEmptySlot, kEmptySlot}));
+  // The whole list is shown, so there is nowhere to scroll.
+  EXPECT_FALSE(inventory.GetScrollUp()->IsActive());
+  EXPECT_FALSE(inventory.GetScrollDown()->IsActive());
+
+  inventory.SetItems({});
+  EXPECT_EQ(HitItems(inventory, {0, 30, 60}), (std::vector<int>{kEmptySlot, kEmptySlot, kEmptySlot}));
+
+  // A list longer than the window fills it and can be scrolled down.
+  inventory.SetItems(items);
+  EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(HitItems(inventory, {0, 30, 60}), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(inventory.GetScrollUp()->IsActive());
+  EXPECT_TRUE(inventory.GetScrollDown()->IsActive());
 }
 
 TEST_F(InterfaceTest, AnInactivePlaceholderIsNotCounted) {
@@ -116,6 +198,13 @@
   // (65, 5) is in slot2, the second active placeholder, so it holds item 1 rather than item 2.
   EXPECT_EQ(inventory.GetObjectAtPoint(TPoint{65, 5}), inventory.GetItems()[1].get());
   EXPECT_EQ(*inventory.FindPlaceholder(inventory.GetItems()[1].get()), next);
+
+  // Scrolling moves the items over the two active placeholders, slot0 and slot2, alone.
+  face.SetInt(TGameXML::InterfaceItemsScrollPosition, 2, TWriteMode::kNotifyOnChange);
+  EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{2, 3}));
+  EXPECT_EQ(HitItems(inventory, {0, 60}), (std::vector<int>{2, 3}));
+  face.SetInt(TGameXML::InterfaceItemsScrollPosition, 3, TWriteMode::kNotifyOnChange);
+  EXPECT_EQ(HitItems(inventory, {0, 60}), (std::vector<int>{3, kEmptySlot}));
 }
 
 TEST_F(InterfaceTest, SetItemsKeepsShownItemsAndCorrectsTheScrollPosition) {
@@ -132,15 +221,25 @@
   EXPECT_EQ(inventory.GetItems()[0].get(), kept);
   ASSERT_FALSE(h.control.forgotten.empty());  // the removed item, and only it, is forgotten
   for (const TKesObjRef& gone : h.control.forgotten) EXPECT_EQ(gone, items[0]);
-
+  // The kept item moved up to index 0, so the one slot now shows it.
+  EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{0}));
+  EXPECT_EQ(HitItems(inventory, {0}), (std::vector<int>{0}));
+
+  // shown is the item in the one slot; a position past the items leaves the slot empty.
   struct Case {
-    int step, count, position, expected;
-  } cases[] = {{3, 5, 6, 3}, {0, 5, 6, 6}, {2, 0, 4, 0}, {4, 3, 3, -1 /* 3 - 4 < 0 */}};
+    int step, count, position, expected, shown;
+  } cases[] = {{3, 5, 6, 3, 3},
+               {0, 5, 6, 6, kEmptySlot},
+               {2, 0, 4, 0, kEmptySlot},
+               {4, 3, 3, -1 /* 3 - 4 < 0 */, 0}};
   for (const Case& c : cases) {
     face.SetInt(TGameXML::InterfaceScrollStepSize, c.step, TWriteMode::kSilent);
     face.SetInt(TGameXML::InterfaceItemsScrollPosition, c.position, TWriteMode::kSilent);
     inventory.SetItems(std::vector<TKesObjRef>(items.begin(), items.begin() + c.count));
     EXPECT_EQ(face.GetInt(TGameXML::InterfaceItemsScrollPosition), c.expected < 0 ? 0 : c.expected) << c.step;
+    const std::vector<int> active = c.shown == kEmptySlot ? std::vector<int>{} : std::vector<int>{c.shown};
+    EXPECT_EQ(ActiveItems(inventory), active) << c.step;
+    EXPECT_EQ(HitItems(inventory, {0}), (std::vector<int>{c.shown})) << c.step;
   }
 }
 
@@ -154,6 +253,9 @@
   for (const Case& c : cases) {
     face.SetInt(TGameXML::InterfaceItemsScrollPosition, c.set, TWriteMode::kNotifyOnChange);
     EXPECT_EQ(face.GetInt(TGameXML::InterfaceItemsScrollPosition), c.stored) << c.set;
+    // The window and the hits follow the clamped position, not the one that was written.
+    EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{c.stored})) << c.set;
+    EXPECT_EQ(HitItems(inventory, {0}), (std::vector<int>{c.stored})) << c.set;
   }
   // One placeholder at position 2 shows item 2 alone.
   EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{2}));
@@ -214,6 +316,23 @@
   face.SetBool(TGameXML::InterfaceVisible, true, TWriteMode::kNotifyOnChange);
   EXPECT_TRUE(inventory.GetButtons()[0]->IsActive());
   EXPECT_TRUE(inventory.GetItems()[0]->IsActive());
+  // The slot answers hits with its item again.
+  EXPECT_EQ(HitItems(inventory, {0}), (std::vector<int>{0}));
+}
+
+TEST_F(InterfaceTest, ShowingBringsBackTheScrolledWindow) {
+  Button("slot0", kButtonPlaceholder, 0);
+  Button("slot1", kButtonPlaceholder, 30);
+  THInterface inventory(face);
+  inventory.SetItems(Items(4));
+  face.SetInt(TGameXML::InterfaceItemsScrollPosition, 2, TWriteMode::kNotifyOnChange);
+  face.SetBool(TGameXML::InterfaceVisible, false, TWriteMode::kNotifyOnChange);
+  EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{}));
+  EXPECT_EQ(HitItems(inventory, {0, 30}), (std::vector<int>{kNoHit, kNoHit}));
+  // Shown again, the window is still at position 2 and not back at the top.
+  face.SetBool(TGameXML::InterfaceVisible, true, TWriteMode::kNotifyOnChange);
+  EXPECT_EQ(ActiveItems(inventory), (std::vector<int>{2, 3}));
+  EXPECT_EQ(HitItems(inventory, {0, 30}), (std::vector<int>{2, 3}));
 }
 
 TEST_F(InterfaceTest, FadeIsHandedToButtonsAndItems) {
